Month figures of the player's group answer any negative month with the last closed one, so a condition asking about three months ago silently gets last month's number. Each should report the month asked for, as far back as the 120-month history goes, and 0 before that.

In `group_figure`, the flag `last` is true for every negative `month`, and the five figures kept by month then read either `at(-1)` or the last month's amounts. The actual value of `month` is lost after that test. The ledger behind the group keeps 120 months, indexed from 0 for the running month back to -119, so the older data exists and only this function hides it.

I want `month` to reach the histories directly, through a small helper that also checks the lower bound. Income and expense need more care. For -1 they read `last_month_income()` and `last_month_expense()`, which come from separate amounts, and I have not checked that these always equal the history's entry for -1, particularly for written-off value. I therefore keep those two calls for -1 and use `income_history` and `expense_history` only from -2 back. Switching entirely to the histories would be shorter, but it could shift a figure that existing conditions rely on. Since the flag now covers all closed months, `closed` is a more accurate name than `last`.

Suppose the group admitted 500 visitors last month and 320 three months ago. Today `visitor_count` with month -3 returns 500; with the new code it returns 320. Month -1 still returns 500, and 0 or any positive month still reads the running month. Month -200 returns 500 today and will return 0, because I don't want to depend on what `at` does outside its range. The bound cannot be an early return at the top of the function, because loan, deaths, firm satisfaction and the totals so far ignore the month and must keep answering for any value.

A test should give each of the five figures different values for months 0, -1 and -3 and check that each month returns its own. It should also check that -119 is still read, that -120 gives 0, and that `loan` is the same for every month. For income and expense, setting the last month's amounts apart from the history would pin down which source -1 uses.

@@ -29,6 +29,14 @@
     return k >= 0 && static_cast<size_t>(k) < table.size() ? static_cast<float>(table[static_cast<size_t>(k)]) : 0.0f;
 }
 
+constexpr int oldest_month = -119; // a history keeps 120 months, the running one (0) included
+
+// A history's entry for a month from 0 back; 0 before the oldest one kept.
+template <class History>
+float month_entry(const History& history, int month) {
+    return month >= oldest_month ? static_cast<float>(history.at(month)) : 0.0f;
+}
+
 } // namespace
 
 Group* GameParkFigures::player_group() {
@@ -58,15 +66,20 @@
 float GameParkFigures::group_figure(GroupFigure figure, int month) {
     const Group* g = player_group();
     if (!g) return 0;
-    // Any negative month means the last one, and 0 or more the current one. Loan, deaths, firm
-    // satisfaction and the totals so far ignore it.
-    const bool last = month < 0;
+    // -1 means the last closed month, -2 the one before it and so on, and 0 or more the current one.
+    // Loan, deaths, firm satisfaction and the totals so far ignore it.
+    const bool closed = month < 0;
     switch (figure) {
-    case GroupFigure::visitor_spending: return last ? g->departed_spending.at(-1) : g->departures.mean_spending;
-    case GroupFigure::facility_variety: return g->ratings[rating_facility_variety].at(last ? -1 : 0);
-    case GroupFigure::income: return last ? g->last_month_income() : g->month_income();
-    case GroupFigure::expense: return last ? g->last_month_expense() : g->month_expense();
-    case GroupFigure::visitor_count: return g->admitted.at(last ? -1 : 0);
+    case GroupFigure::visitor_spending:
+        return closed ? month_entry(g->departed_spending, month) : g->departures.mean_spending;
+    case GroupFigure::facility_variety: return month_entry(g->ratings[rating_facility_variety], closed ? month : 0);
+    case GroupFigure::income:
+        if (month < -1) return month_entry(g->income_history, month);
+        return closed ? g->last_month_income() : g->month_income();
+    case GroupFigure::expense:
+        if (month < -1) return month_entry(g->expense_history, month);
+        return closed ? g->last_month_expense() : g->month_expense();
+    case GroupFigure::visitor_count: return month_entry(g->admitted, closed ? month : 0);
     case GroupFigure::loan: return g->loan();
     case GroupFigure::visitors_so_far: return static_cast<float>(g->admitted_total);
     case GroupFigure::boat_rides_so_far: return static_cast<float>(g->boat_rides_total);
